When a reward sends several icons to a counter, they all follow practically the same curve, so ten coins look like one thick line instead of a shower. In direct reward flights and popup currency flights, the icons of one reward should spread out to both sides on the way and come together again at the target. Short flights should spread less than long ones, and the spread must not push icons past the screen edges. The first icon, and therefore a reward with a single icon, keeps its present path. Start times, flight times, landings and credits stay as they are.

Both multi-icon flights build their path from three points: q0 is the scattered start, p2 is the target, and q1 is the control point between them. In both places q1 is {p0.x, (p0.y + p2.y) / 2}, so it depends only on where that icon starts and where the reward goes. Nothing in it depends on which icon of the set is flying.

The consequence is that the random scatter of the start is the only thing that separates the icons. That separation shrinks steadily as they approach the common target, so the set reads as a single trail. The direct flight staggers the icons by travelAt and the currency flight staggers them by duration, but both staggers only spread the icons along the curve and never across it.

A flight from (0, 0) straight up to (0, 800) with five icons shows this, leaving the scatter aside. Today every icon gets the control point (0, 400), and halfway through the curve each of them is at (0, 400). A sideways flight is flatter still: from (0, 0) to (600, 0) the control point is (0, 0), which is the start itself, so all five slide along one straight line.

The control point is the right thing to vary. The curve always begins at q0 and ends at p2 whatever q1 is, so moving q1 changes only the middle of the path. Widening the scatter would be the obvious alternative, but it would move the places where the icons first settle, and the paths would still narrow into a cone. Giving each icon its own target would be worse, because the icons would then miss the counter.

I want the spread to be predictable, not random. A random side offset could put most of a small set on the same side, and with five icons that would be noticeable. So each icon gets a lane from its index: the first takes the middle, and the following ones alternate between the two sides and move outwards in pairs. For five icons the lanes are 0, -0.5, 0.5, -1 and 1. Because neighbouring indices fall on opposite sides, the direct flight, where icons leave 0.07 seconds apart, does not sweep across the screen from one side to the other.

An even count cannot be symmetric once the first icon owns the middle. Four icons get 0, -0.5, 0.5 and -1, and two icons get 0 and -1. I accept that, because the alternative is to leave the middle empty, and then the first icon would lose the path it has now. A count of one has to be caught before the division, since count / 2 is zero there. Its lane is simply 0.

The offset has to be perpendicular to the line from start to target, not plainly horizontal. A horizontal shift would work for a counter directly above, but for a target at the same height it would slide the control point along the direction of travel and the icons would stay on one line. Turning the normalized direction by a quarter turn handles both cases. If the start and target coincide, normalized gives a zero vector and the distance is zero as well, so there is no offset and no division by zero.

The size of the spread follows the distance. The outermost lane moves the control point by a quarter of the flight length, and never by more than 300 pixels, a limit that is reached at 1200 pixels. A fixed offset would make a short hop balloon out, while an uncapped share would be excessive on a long flight. The curve itself deviates by at most half of what the control point moves, so the widest possible bulge is 150 pixels on either side.

With these numbers the flight from (0, 0) to (0, 800) has a reach of 200. The five control points become x = 0, 100, -100, 200 and -200, all at y = 400, and halfway along the curve the icons are at x = 0, 50, -50, 100 and -100. The sideways flight to (600, 0) has a reach of 150, so its control points keep x = 0 and take y = 0, -75, 75, -150 and 150. In both cases all five icons still end exactly on the target.

Counters tend to sit near the border of the screen, so the spread needs a limit there. I take the world rectangle of the top UI root, reduce it by 60 pixels on each side, which is half of the 120 pixel box of a picture icon, and clamp the shifted control point into it. A quadratic Bezier curve stays inside the triangle of its three points, and neither InQuart nor InQuad overshoots. A path whose start and target are inside the area therefore stays inside it as a whole.

Suppose the root runs from x = -540 to 540, so the usable area runs from -480 to 480, and five icons fly from (450, 0) to (450, 800). The outward control points would be at x = 550 and 650 and are both held at 480, while the inward ones remain at 350 and 250. The two outward icons then share one path. Mirroring them to the inner side would avoid this, but it would put four icons on one side, and in both flights those two icons are separated in time anyway.

The clamp applies only to icons that are actually shifted. The middle lane returns the old control point before the rectangle is looked at, so the first icon keeps its curve even when it starts close to an edge. If the root is missing, is not a rectangle, or is too small for the margins, the area is empty and the spread goes ahead without a clamp. A set of fewer than two icons does not ask for the root at all. The area is computed once per reward, after the one-frame wait, because it is the same for every icon in the set.

Nothing about timing or payment has to change. The sequences still place the flight at travelAt or at 0.7 seconds with the same d, so an icon on a wider curve covers a little more ground in the same time. RewardKinds.cpp passes its own arrival callback and flight delay into the direct flight, and that callback must keep firing when it does today. This is why I do not lengthen d for the outer lanes. The comment beside the direct flight's control point describes the path of every icon, so it has to say that it now holds for the middle one.

A test should pin down the two ends and the middle. With several icons, each should land on the target as before, and the credited total should be unchanged. Partway through a vertical flight, icons should be found on both sides of the straight line, with some tolerance for the random scatter. A single-icon reward should still follow the present curve, and with a start near the edge of the root no shifted control point should lie outside the reduced area. The existing popup tests should probably pass untouched, since they concern grants and not positions in mid-air, but that is worth checking.

@@ -34,6 +34,15 @@
 // unit is taken as 100 of them (the width of a small icon).
 constexpr float kPixelsPerUnit = 100.0f;
 
+// The icons of one reward fan out on their way. For the outermost ones the control point moves
+// aside by a quarter of the distance to the target, so a short hop stays tight, and by 300 pixels
+// at most, a limit that is reached at 1200 pixels.
+constexpr float kFanShare = 0.25f;
+constexpr float kFanMaxPixels = 300.0f;
+// Half the 120 pixel box of a picture icon: a path that stays this far inside the screen keeps the
+// whole icon visible.
+constexpr float kFanEdgePixels = 60.0f;
+
 Vector2 RandomInDisc() {
   float a = engine::Random::Range(0.0f, 6.2831853f);
   // The square root spreads points evenly over the area; a plain random radius would crowd them at
@@ -41,6 +50,55 @@
   // inner quarter of the area.
   float r = std::sqrt(engine::Random::value());
   return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The part of the screen a fan of `count` icons may bend into, in world space: the rectangle of the
+// top UI root less a margin at each edge. It is empty, which means no limit, when the root has no
+// rectangle or is too small for the margins.
+engine::Rect FanArea(int32_t count) {
+  // A lone icon does not fan, so it needs no area.
+  if (count < 2) return {};
+  engine::Transform* root = UISystem::Instance()->topRootTran();
+  if (!root || !root->isRect()) return {};
+  // Corner 0 is the bottom-left one and corner 2 the top-right one.
+  Vector3 c[4];
+  static_cast<engine::RectTransform*>(root)->GetWorldCorners(c);
+  engine::Rect area{c[0].x + kFanEdgePixels, c[0].y + kFanEdgePixels, c[2].x - c[0].x - 2 * kFanEdgePixels,
+                    c[2].y - c[0].y - 2 * kFanEdgePixels};
+  if (area.width <= 0 || area.height <= 0) return {};
+  return area;
+}
+
+// The place of an icon in the fan: 0 is the middle path, -1 and 1 are the outermost ones. The first
+// icon takes the middle and the others alternate between the sides, moving outwards in pairs: five
+// icons get 0, -0.5, 0.5, -1 and 1.
+float FanLane(int32_t index, int32_t count) {
+  if (count < 2) return 0;
+  int32_t step = (index + 1) / 2;
+  float lane = static_cast<float>(step) / static_cast<float>(count / 2);
+  return index % 2 ? -lane : lane;
+}
+
+// The Bezier control point of icon `index` of `count`. The ends of the path are not affected, so
+// the icons spread only on the way and meet again at the target.
+Vector2 FanControl(Vector2 from, Vector2 to, int32_t index, int32_t count, const engine::Rect& area) {
+  Vector2 mid{from.x, (from.y + to.y) / 2};
+  float lane = FanLane(index, count);
+  if (lane == 0) return mid;
+  // The shift is perpendicular to the line of flight, so a sideways flight fans as well as an
+  // upward one. From (0, 0) to (0, 800) the outermost control points are (200, 400) and
+  // (-200, 400).
+  Vector2 way = to - from;
+  Vector2 dir = way.normalized();
+  float reach = engine::Mathf::Clamp(way.magnitude() * kFanShare, 0.0f, kFanMaxPixels);
+  Vector2 q = mid + Vector2{-dir.y, dir.x} * (reach * lane);
+  // The curve stays within the triangle of its three points, so holding the control point inside
+  // the area is enough to hold the whole path there when both ends are inside.
+  if (area.width > 0) {
+    q.x = engine::Mathf::Clamp(q.x, area.xMin(), area.xMax());
+    q.y = engine::Mathf::Clamp(q.y, area.yMin(), area.yMax());
+  }
+  return q;
 }
 
 // A quadratic Bezier flight from q0 over q1 to p2; it stops touching a transform that is gone.
@@ -200,6 +258,8 @@
   // Shared by the completion callbacks of all icons, so one reward vibrates once rather than once
   // per icon.
   auto hapticDone = std::make_shared<bool>(false);
+  // The same for every icon of the reward, so it is worked out once.
+  engine::Rect area = FanArea(n);
   for (int32_t a = 0; a < n; ++a) {
     engine::Ref<engine::GameObject> icon = icons[a];
     // A frame has passed since creation, so an icon may have been destroyed meanwhile.
@@ -220,10 +280,11 @@
     // icon, index 2, leaves at 0.64 seconds.
     float travelAt = 0.5f + delay + a * 0.07f;
     engine::Transform* t = icon->transform();
-    // The control point lies directly above or below the scattered start, at half the height to
-    // the target. From (0, 0) to (400, 800) it is (0, 400), so the path leaves vertically and then
-    // bends sideways.
-    Vector2 q0{p0.x, p0.y}, q1{p0.x, (p0.y + p2.y) / 2};
+    // For the middle path the control point lies directly above or below the scattered start, at
+    // half the height to the target. From (0, 0) to (400, 800) it is (0, 400), so that path leaves
+    // vertically and then bends sideways. The other icons are shifted off it to either side.
+    Vector2 q0{p0.x, p0.y};
+    Vector2 q1 = FanControl(q0, p2, a, n, area);
     auto seq = tw::NewSequence();
     seq.Insert(0, tw::Move(t, p0, 0.5f).SetEase(tw::Ease::OutQuad));
     seq.Insert(travelAt, BezierFlight(t, q0, q1, p2, d).SetEase(tw::Ease::InQuart));
@@ -305,6 +366,7 @@
   co_await engine::NextFrame{};
   auto hapticDone = std::make_shared<bool>(false);
   auto arrived = std::make_shared<bool>(false);
+  engine::Rect area = FanArea(n);
   // The guard avoids a division by zero when the reward has no pieces.
   int32_t each = n > 0 ? reward.num / n : 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -325,7 +387,9 @@
     // The pieces leave together at 0.7 seconds and are spread by flight time instead. Piece 0
     // flies 0.35 seconds and lands at 1.05; piece 6 flies 1.25 and lands at 1.95.
     float d = 0.35f + i * 0.15f, e = 0.7f + d;
-    Vector2 q0{p0.x, p0.y}, q1{p0.x, (p0.y + p2.y) / 2};
+    // Leaving together, the pieces would hide one another on a single path, so they fan out too.
+    Vector2 q0{p0.x, p0.y};
+    Vector2 q1 = FanControl(q0, p2, i, n, area);
     auto seq = tw::NewSequence();
     seq.Insert(0, tw::Move(t, p0, 0.7f).SetEase(tw::Ease::OutQuad));
     seq.Insert(0.7f, BezierFlight(t, q0, q1, p2, d).SetEase(tw::Ease::InQuad));
